The bar chart layout returns unusable geometry for some inputs that it accepts without complaint. An amount near the largest double gives an infinite axis top, so the bars shrink to slivers and the grid labels read zero. A chart height that is negative, NaN or infinite ends up in the column rectangles. When the chart is barely higher than its label strip, or lower, bars rise above the plot and the strip runs past the bottom edge. Such inputs should give finite bars and columns that stay within the chart's height. Ordinary charts must look exactly as they do now.

The layout is a pure function whose result is painted as it comes, so a bad number in its input has to be dealt with here or it reaches the painter and the tooltip areas. Three things go wrong today: the axis top can overflow, the height in `BarChartData` is only partly checked, and the minimum bar height ignores how much room the plot has. All three are silent, because the function simply returns odd rectangles or labels.

The overflow starts in `niceMax`. It rejects an `x` that is not finite, but it returns `factor * p` unchecked. For 1.5e308 the power is about 1e308 and the factor is 2, so the product is infinity. In `barHeight`, `value / axisMax` is then 0, and the bar is raised to `minBarHeight`, which is 2 on a plot of 198, although it belongs to the largest value. The grid labels get infinity, or NaN on the bottom line because infinity is multiplied by 0. `compactMoney` is documented to read "₹0" for values that are not finite, so all five labels say zero.

I want `niceMax` to fall back to `x` itself when the rounded step does not fit in a double. It is finite by the check at the top of the function, and it is never below the largest value, which is the property the bars need. For 1.5e308 the axis top becomes 1.5e308 and that bar fills the 198 of the plot. Returning 0 would be simpler, but 0 means that there is no positive value, and the chart would look empty while holding its largest amount. The largest double would also work, but it ties the scale to a number that has nothing to do with the data.

Fixing `niceMax` alone is not enough, because the label loop computes `g.axisMax * i / (chart::gridLines - 1)` and the multiplication comes first. With an axis top of 5e307, which is finite today, the top line computes 5e307 times 4, overflows and is labelled as zero. So I take the fraction first and multiply the axis top by it. `gridLines` is 5, so the fractions are 0, 0.25, 0.5, 0.75 and 1, all exact in binary. The products therefore round as they do now for ordinary amounts, and the same fraction can place the line. How `compactMoney` words such a huge finite amount is its own matter; its money type probably saturates, which still has to be checked.

The height is the second problem. `std::max<qreal>(0, data.height - chart::labelStrip)` turns a negative or NaN height into a plot of 0, but `column.rect` takes `data.height` directly, so the column still carries the bad number. An infinite height passes through the maximum as well, and `plot * i` is then NaN for the bottom line. I read the height once through a small helper that gives 0 for anything negative or not finite, and use that value for both the plot and the columns.

I considered clamping the width and the label text height in the same way, but I leave them alone. `BarChart` passes its own `width()` and a font metric, which are sane by origin, while the height is a field that whoever fills in the data can set to anything. Falling back to the default height of 220 is another option, but it would hide the mistake behind a chart that does not fit the space its owner asked for.

The third problem appears with valid but small heights. A height of 23 leaves a plot of 1, and a small positive value still gets a bar 2 high, whose top is at -1. A height of 10 leaves a plot of 0, so every positive bar reaches from -2 to 0, and the label strip is 22 high under a column of 10. I cap the bar at the plot height, which gives 1 and 0 for these two charts, and I limit the strip to the chart's height, which gives 10 in the second case.

With a plot of 0 there is one more effect: all the grid lines lie at y 0, and their labels would be drawn over one another. The existing rule for an empty axis already labels the bottom line alone, so I extend it to this case.

For normal charts nothing moves. Once the plot is at least 2 high, the cap in `barHeight` never takes effect, because the scaled height cannot exceed the plot. Once the height is at least 22, the strip keeps its 22.

Tests should pin 1.5e308 through `niceMax` and through the layout, expecting a finite top and a bar as high as the plot. They should also cover an axis top of 5e307, where the top label must match `compactMoney` of the axis top. For heights I would use -10, NaN, infinity, 10 and 23, and check that each bar and column rectangle is finite and between 0 and the usable height. One chart at height 220 should confirm that the familiar numbers hold.

@@ -24,6 +24,13 @@
     return std::isfinite(v) ? v : 0;
 }
 
+qreal usableHeight(qreal height)
+{
+    // A height that is negative, NaN or infinite cannot be drawn on and counts as no height at
+    // all, so that it never reaches a rectangle.
+    return height > 0 && std::isfinite(height) ? height : 0;
+}
+
 }  // namespace
 
 namespace chart {
@@ -46,7 +53,10 @@
     // For 120, e is 2, p is 100 and m is 1.2, so the factor 2 gives 200. For 700, m is 7 and the
     // factor 10 gives 1,000.
     const double factor = m <= 1 ? 1 : m <= 2 ? 2 : m <= 5 ? 5 : 10;
-    return factor * p;
+    // For 1.5e308 the factor 2 gives more than a double can hold. An infinite top would flatten
+    // all the bars and turn the grid labels into zeros, so the value itself is the top then.
+    const double top = factor * p;
+    return std::isfinite(top) ? top : x;
 }
 
 }  // namespace chart
@@ -55,16 +65,20 @@
 {
     if (!(value > 0) || !std::isfinite(value) || !(axisMax > 0))
         return 0;
+    const qreal plot = usableHeight(plotHeight);
     // On a plot 198 high with an axis top of 200, a value of 120 is 118.8 high, while a value of 1
     // would be 0.99 and is raised to 2.
-    const qreal h = std::clamp(value / axisMax, 0.0, 1.0) * plotHeight;
-    return std::max(h, chart::minBarHeight);
+    const qreal h = std::clamp(value / axisMax, 0.0, 1.0) * plot;
+    // The raised bar still has to fit: on a plot 1 high it is 1 high, and without a plot it is 0.
+    return std::min(std::max(h, chart::minBarHeight), plot);
 }
 
 BarChartGeometry layoutBarChart(const BarChartData& data, qreal width, qreal labelTextHeight)
 {
     BarChartGeometry g;
-    g.plotHeight = std::max<qreal>(0, data.height - chart::labelStrip);
+    // Used below in place of data.height, which may hold any number.
+    const qreal height = usableHeight(data.height);
+    g.plotHeight = std::max<qreal>(0, height - chart::labelStrip);
     const qreal plot = g.plotHeight;
 
     double dataMax = 0;
@@ -75,11 +89,15 @@
 
     for (int i = 0; i < chart::gridLines; ++i) {
         BarChartGeometry::GridLine line;
-        line.y = plot - plot * i / (chart::gridLines - 1);
+        // The fraction is taken first: with an axis top of 5e307, axisMax * i would overflow on
+        // the top line and its label would read zero.
+        const double fraction = double(i) / (chart::gridLines - 1);
+        line.y = plot - plot * fraction;
         // With no positive value the axis top is 0, and only the bottom line is labelled;
-        // otherwise all the lines would repeat the same zero.
-        if (g.axisMax > 0 || i == 0)
-            line.label = compactMoney(g.axisMax * i / (chart::gridLines - 1));
+        // otherwise all the lines would repeat the same zero. Without a plot all the lines lie at
+        // y 0, and more than one label would be drawn over the others.
+        if ((g.axisMax > 0 && plot > 0) || i == 0)
+            line.label = compactMoney(g.axisMax * fraction);
         // Centred on its line but kept inside the plot: with text 14 high on a plot of 198, the
         // top label starts at 0 rather than -7. The inner max keeps the upper bound from falling
         // below 0, which std::clamp requires.
@@ -109,8 +127,11 @@
         const BarGroup& group = data.groups[gi];
         const qreal x = chart::axisColumn + gi * columnWidth;
         BarChartGeometry::Column column;
-        column.rect = QRectF(x, 0, columnWidth, data.height);
-        column.labelRect = QRectF(x, plot, columnWidth, chart::labelStrip);
+        column.rect = QRectF(x, 0, columnWidth, height);
+        // In a chart lower than the label strip the plot is 0 high, and the strip starts at the
+        // top and ends at the chart's bottom edge.
+        const qreal stripHeight = std::min(chart::labelStrip, height);
+        column.labelRect = QRectF(x, plot, columnWidth, stripHeight);
         column.label = gi % every == 0 ? group.label : UiText();
         column.tooltip = group.tooltip;
         g.columns.append(column);
